A product file whose wavelengths step over 2500 nm, for example from 2490 to 2510 nm, is refused today for not reaching 2500 nm, although it was measured on both sides. Such a spectrum should be accepted, with values at 2500 nm that follow from the two measured rows around it, whichever way the file lists its rows. The user should be warned that those values are not measured, unless the whole spectrum is resampled anyway. If the two rows are more than 50 nm apart, the file must still be refused, because nothing reliable is known at 2500 nm.

ReadProductFile calls LeaveOutRowsAboveGrid as soon as the format reader has returned, and that function treats any row with lambda above kGridLastNm, which is 2500.0, as unusable. Then come ReverseDescendingRows, the choice of RowLimit and RefuseUnusableSpectrum. FindSpectrumProblems counts a range that does not cover 300 to 2500 nm as a problem, so a file with no row at exactly 2500 nm loses its first row beyond that wavelength and is then refused for ending too early. The measurement does cover the range; the refusal comes from having dropped the row that shows it.

Take a file whose last rows are 2490 nm with t 80.0 and 2510 nm with t 78.0. Under the present lines the 2510 row goes, the spectrum ends at 2490 nm, and the import fails. With the change, the share of the way from 2490 to 2510 is 10 / 20, so a row at 2500 nm with t 79.0 is added, and r1 and r2 are worked out in the same way. The 2510 row is still left out. Linear interpolation is also what ResampleOntoSolarGrid uses for denser grids, so this adds no second idea of how to read between rows.

The alternative the code suggests is to keep the first row above 2500 nm rather than compute one. That would hand later stages a wavelength beyond the end of the run's grid, which is just what LeaveOutRowsAboveGrid exists to prevent. Loosening the range check would be worse, because that check also serves products already in a database, and a run would then probably have to cope with a spectrum that stops short. Computing the one missing row keeps both rules as they are.

The interpolation needs a limit. A file may hold solar rows up to 1100 nm and then infrared rows from 5000 nm, and a straight line across those 3900 nm would invent the whole near infrared. I therefore accept a gap of at most 50 nm, ten steps of the 5-nm grid. Rows at 2475 and 2525 nm are exactly 50 nm apart and still qualify, whereas 1100 and 5000 nm do not, so that file gets no extra row and is refused as it is now.

Order matters in two ways. The row above 2500 nm must be consulted before LeaveOutRowsAboveGrid discards it, so RowAtGridEnd runs first and returns a copy. The new row can only be appended once ReverseDescendingRows has put a descending file in ascending order. Looking for the nearest row on each side, instead of for adjacent rows, makes the search independent of the listing direction. If the rows are out of order in some other way, appending 2500 nm at the end does not put them in order, so the check still finds the fault.

Some inputs must produce no row at all. A file that has 2500 nm itself gets nullopt and keeps its measured values, and so does a file with rows on only one side of 2500 nm. A NaN wavelength fails both comparisons, so it can be neither neighbour. For a refusal at the added row, where is copied from the row above 2500 nm: a bad value in the row below is already found at that row, so a fault that shows first at 2500 nm comes from the upper one.

The row has to be in place before NeedsResampling is asked, because it counts towards the rows above 299 nm. When the grid is dense, ResampleOntoSolarGrid replaces the rows by interpolated ones anyway, so a remark about one wavelength would say little. Otherwise the value at 2500 nm sits among measured ones, and product.warnings is the existing channel for such doubts, so a warning goes there. The import command takes the returned product as it is and needs no change.

Tests should pin down the 2490 and 2510 nm case in both listing orders, with the value 79.0 and the warning. They should also cover a gap of exactly 50 nm and one slightly wider, and a file with its own 2500 nm row plus rows beyond it, which must keep its measured values and get no such warning.

@@ -1,9 +1,11 @@
 // Reads one product file whatever its format, keeps the rows the run's grid can
-// use and refuses a spectrum the run could not use.
+// use, fills in the grid's last point where the file steps over it and refuses a
+// spectrum the run could not use.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ProductReaders.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kGridLastNm = 2500.0;
+
+// The widest gap between two measured rows across which the grid's last point is interpolated.
+constexpr double kGridEndGapNm = 50.0;
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,34 @@
 
 bool HasHeaderLines(std::string_view text) {
   return text.find('{') != std::string_view::npos;
+}
+
+// The row at 2500 nm for a file that steps over it, interpolated linearly between the
+// nearest rows on either side, in whatever order the file lists them. Nothing when the
+// file has that row itself, has rows on one side only or leaves too wide a gap.
+std::optional<SpectrumRow> RowAtGridEnd(const std::vector<SpectrumRow>& rows) {
+  const SpectrumRow* below = nullptr;
+  const SpectrumRow* above = nullptr;
+  for (const SpectrumRow& row : rows) {
+    if (row.lambda > kGridLastNm) {
+      if (above == nullptr || row.lambda < above->lambda) above = &row;
+    } else if (row.lambda <= kGridLastNm) {  // false for a NaN
+      if (below == nullptr || row.lambda > below->lambda) below = &row;
+    }
+  }
+  if (below == nullptr || above == nullptr || below->lambda == kGridLastNm) return std::nullopt;
+  const double gap = above->lambda - below->lambda;
+  if (gap > kGridEndGapNm) return std::nullopt;
+  const double share = (kGridLastNm - below->lambda) / gap;
+  const auto between = [share](double from, double to) { return from + share * (to - from); };
+  SpectrumRow row;
+  row.lambda = kGridLastNm;
+  row.t = between(below->t, above->t);
+  row.r1 = between(below->r1, above->r1);
+  row.r2 = between(below->r2, above->r2);
+  // A bad value below is found at its own row; one found first here comes from above.
+  row.where = above->where;
+  return row;
 }
 
 void LeaveOutRowsAboveGrid(ProductSpectrum& product) {
@@ -90,14 +123,21 @@
   const std::filesystem::path file(path);
   product.sourceFile = file.filename().string();
   if (product.name.empty()) product.name = file.stem().string();
+  const std::optional<SpectrumRow> gridEnd = RowAtGridEnd(product.rows);
   LeaveOutRowsAboveGrid(product);
   ReverseDescendingRows(product);
+  // The rows ascend by now, or are refused below: 2500 nm goes last.
+  if (gridEnd) product.rows.push_back(*gridEnd);
   // A denser grid is checked as measured, then resampled.
   const bool dense = NeedsResampling(product.rows);
   RefuseUnusableSpectrum(product, path, dense ? RowLimit::Ignored : RowLimit::Checked);
   if (const SumNoise noise = FindSumNoise(product.rows); noise.wavelengths > 0) {
     product.warnings.push_back(path + ": " + DescribeSumNoise(noise, product.rows.size()));
   }
+  if (gridEnd && !dense) {
+    product.warnings.push_back(
+        path + ": no row at 2500 nm; its values are interpolated between the rows around it");
+  }
   if (dense) ResampleOntoSolarGrid(product);
   return product;
 }
